The dialog closing tests say that every dialog leaves the same state behind, but they close each one at a single moment, with two commands already waiting. Closing a dialog that is still opening is not tested, although an operator can easily do that. The day/night picture and Thermal Control cases are also constructed without their opening ever being started, so they prove less than the others. Please start those two properly, and cover dialogs closed at once and closed partway through opening, with the same expectations after the close as today.

The promise at the top of these tests is broad. However a dialog closes, nothing it queued goes out afterwards, no reply stays marked as wanted, and the main pump has the queue again. The loop that checks this closes each dialog in one situation only, right after "mTS" and "L3" have been enqueued. That is a dialog in the middle of an exchange, and it has probably had time to ask its opening questions by then.

A dialog that is still opening is in a different state. Its questions are not in the queue yet. They exist only as timers that will queue them later. Dropping the queue does nothing for such a timer, so the dialog has to stop it separately. A forgotten timer of this kind is the mistake the current loop is least likely to catch, because a timer that has already run its course before the close has nothing left to reveal.

The second weakness is in the table itself. The "day/night picture" and "Thermal Control" entries go through make, whose comment says it is for a dialog whose constructor alone starts it. That does not hold for these two classes. AlderHdDsp has initialise(), which schedules the status request after 0.5 s and the minimum-focus register read after 1 s. ThermalControl has start(), which sends "tW0" 5 ms later and the status request half a second after that. Neither call is made in the table, so both dialogs are closed without having scheduled any of it.

I fix the table first, because closing early proves little for a dialog that never began to open. Both entries take the shape the Lens Maintenance entry already has: create the shared pointer, make the call that starts the dialog, return it as Opened. After that, the comment on make is right about the entries that still use it, as far as I can tell from the class descriptions.

The new test needs the same ten dialogs, and the table is a local array inside the existing test. Copying it would leave two lists to maintain, and a dialog added to one could easily be missed in the other. So the table becomes the return value of a function, dialogCases(), which both tests loop over. I return a std::vector by value. The range-based for keeps that temporary alive for the whole loop, and the entries keep their current indentation. The file already uses std::vector, and now it includes the header for it directly.

The checks after the close are wanted twice as well, so they move into the fixture as expectNothingLeftBehind(). They stay in the same order: forget the earlier writes, expect an empty queue and both reply flags down, let five seconds pass without a write, then queue "L?" and expect exactly that to be sent 5 ms later. The last 200 ms of settling time moves with them. The existing test therefore keeps all its expectations, and the new one cannot drift towards weaker ones.

Another way would be to add the early close to the existing loop as a further parameter. I decide against it because that loop also raises the reply flags by hand, holds the queue and adds two commands. Those steps make sense for a dialog in mid-exchange, but they would blur the question here, which is what the dialog's own opening leaves behind. A separate test with its own name says more clearly what broke when it fails.

For the moments I choose 0 and 750 ms. At 0 the dialog closes before the clock has moved at all, so whatever its opening scheduled for later is still pending. At 750 ms an opening that is spread over time has been caught in the middle. The trace names the dialog and the number of milliseconds, so a failure points to one combination out of the twenty.

The picture dialog shows the difference. Under the present lines it is constructed, initialise() is never called, and neither the request at 0.5 s nor the one at 1 s is ever scheduled. Under the new lines, a close at 750 ms comes after the status request has fallen due and 250 ms before the register read. If the destructor left that second timer running, it would fall due within the five seconds that expectNothingLeftBehind() lets pass.

Thermal Control shows the other moment. Today its "tW0" cannot appear, because start() is not called. With the call in place and a close at 0 ms, the 5 ms timer is armed and has not fired, so "tW0" must never reach serial.writes. At 750 ms both of its opening steps have fallen due, and what remains to clean up is at most an answer still awaited. Both situations should end in the same state, with "L?" as the only later frame.

One limit has to be clear. A timer that outlives its dialog would make VirtualClock call a client that has been destroyed. Such a fault may therefore show up as a crash, or only under a memory checker, and not always as a neat failed expectation. That is still better than no coverage. I could also compare runningCount() before and after, but the main pump and the response time-out probably use timers of their own, and I would have to check how long those run before relying on a number.

I also leave out an expectation that every dialog has sent something by the time it closes. For some of them, such as Azimuth Setup, the class description names no opening question, so a blanket check would rest on a guess. What the tests should pin down is the state after the close, for all ten dialogs at both early moments as well as in mid-exchange. No production code has to change for this, since the destructors of these dialogs presumably stop their timers already.

@@ -1,4 +1,4 @@
-// However a dialog closes, what it leaves behind is the same: nothing it
+// However or whenever a dialog closes, what it leaves is the same: nothing it
 // queued goes out afterwards, no reply stays marked as wanted by it, and the
 // main window's pump has the queue again.
 #include "link/ConnectionSequence.h"
@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace tarn::test {
 namespace {
@@ -30,6 +31,26 @@
     Settings settings;
     ConnectionSequence connection{link, prompter, profile, settings};
     TemporaryFolder folder;
+
+    // The checks after a dialog closed, the same for every moment of closing.
+    void expectNothingLeftBehind()
+    {
+        // Only writes made after the close count from here.
+        serial.writes.clear();
+        EXPECT_TRUE(link.queue().empty());
+        EXPECT_FALSE(link.state().replyWanted);
+        EXPECT_FALSE(link.state().privacyReplyWanted);
+        // Five seconds is enough for any leftover timer or queued command to fire if the close had
+        // left one.
+        clock.advance(5000);
+        EXPECT_TRUE(serial.writes.empty());
+        // The main pump has the queue again.
+        link.queue().queueReady = true;
+        link.enqueue("L?");
+        clock.advance(5);
+        EXPECT_EQ(takeSent(), std::vector<std::string>{"L?"});
+        clock.advance(200);
+    }
 };
 
 using Opened = std::shared_ptr<void>;
@@ -45,14 +66,23 @@
     return std::make_shared<Logic>(link, prompter, std::forward<Extra>(extra)...);
 }
 
-TEST_F(DialogClosing, whatADialogQueuedGoesWithItAndNoReplyStaysWanted)
+// The dialogs under test; open() returns each one with its opening started.
+std::vector<DialogCase> dialogCases()
 {
-    const DialogCase cases[] = {
+    return {
         {"Wipe Setup", [](auto&, auto& l, auto& p) { return make<WipeSetup>(l, p); }},
         {"Wash Setup", [](auto&, auto& l, auto& p) { return make<WashSetup>(l, p); }},
         {"Azimuth Setup", [](auto&, auto& l, auto& p) { return make<AzimuthSetup>(l, p); }},
-        {"day/night picture", [](auto&, auto& l, auto& p) { return make<AlderHdDsp>(l, p); }},
-        {"Thermal Control", [](auto&, auto& l, auto& p) { return make<ThermalControl>(l, p); }},
+        {"day/night picture", [](auto&, auto& l, auto& p) {
+             auto picture = std::make_shared<AlderHdDsp>(l, p);
+             picture->initialise();
+             return Opened(picture);
+         }},
+        {"Thermal Control", [](auto&, auto& l, auto& p) {
+             auto thermal = std::make_shared<ThermalControl>(l, p);
+             thermal->start();
+             return Opened(thermal);
+         }},
         {"Camera ID", [](auto&, auto& l, auto& p) { return make<CameraId>(l, p); }},
         {"Lens Maintenance", [](auto&, auto& l, auto& p) {
              auto lens = std::make_shared<LensMaintenance>(l, p);
@@ -78,7 +108,11 @@
              return make<ToursSectorsSetup>(l, p, f.folder.file("Dome.dat"));
          }},
     };
-    for (const DialogCase& dialog : cases) {
+}
+
+TEST_F(DialogClosing, whatADialogQueuedGoesWithItAndNoReplyStaysWanted)
+{
+    for (const DialogCase& dialog : dialogCases()) {
         SCOPED_TRACE(dialog.name);
         // Clears the queue first, so leftovers from the previous dialog cannot affect this case.
         link.queue().clearForDialog();
@@ -92,21 +126,23 @@
             link.enqueue("mTS");
             link.enqueue("L3");
         }
-        // Only writes made after the close count from here.
-        serial.writes.clear();
-        EXPECT_TRUE(link.queue().empty());
-        EXPECT_FALSE(link.state().replyWanted);
-        EXPECT_FALSE(link.state().privacyReplyWanted);
-        // Five seconds is enough for any leftover timer or queued command to fire if the close had
-        // left one.
-        clock.advance(5000);
-        EXPECT_TRUE(serial.writes.empty());
-        // The main pump has the queue again.
-        link.queue().queueReady = true;
-        link.enqueue("L?");
-        clock.advance(5);
-        EXPECT_EQ(takeSent(), std::vector<std::string>{"L?"});
-        clock.advance(200);
+        expectNothingLeftBehind();
+    }
+}
+
+TEST_F(DialogClosing, aDialogClosedWhileItOpensAsksNothingMore)
+{
+    // At once, and in the middle of an opening that spreads its questions over a second.
+    for (const int openForMs : {0, 750}) {
+        for (const DialogCase& dialog : dialogCases()) {
+            SCOPED_TRACE(std::string(dialog.name) + " closed after " + std::to_string(openForMs) + " ms");
+            link.queue().clearForDialog();
+            {
+                Opened opened = dialog.open(*this, link, prompter);
+                clock.advance(openForMs);
+            }
+            expectNothingLeftBehind();
+        }
     }
 }
 
